When Caps Lock is on, Type sends letters in the wrong case: a requested "a" arrives as "A". Callers pass exact text, so the result must not depend on a lock the user happened to leave on. Where the server supports XKB, typed characters should arrive in the case the stroke asks for, and Caps Lock should be on again afterwards if it was on before.

Type builds a KeyMap and passes each stroke to Stroke without looking at the lock state. The server, however, combines a fake key press with whatever modifiers are in effect, and a locked Lock modifier is one of them. The key and Shift level chosen for a character are therefore right only while Caps Lock is off. CapsLocked already reads exactly this state, but Type does not ask for it. Callers in the program type whole answers and key sequences this way, so a lock left on by the user can change what an application receives.

I want the lock off while the strokes are sent and on again after them. The alternative is to keep the lock and invert Shift for letters. That requires knowing which keys Lock affects, which depends on the key types of the layout and gets awkward for accented and non-Latin letters. It would also press Shift in combinations such as Control with a letter, where an extra modifier changes the meaning. Clearing the lock avoids both problems, and the request for it already exists in SetCapsLockOn. I move that request into a small helper that takes the connection, so that both functions share it. Calling SetCapsLockOn itself from Type would open a second connection, and its requests would have no guaranteed order relative to the strokes still queued on the first one.

On a single connection the order is simple: unlock, strokes, lock, and then the existing RoundTrip, which gets all of it to the server before the connection closes. Take the strokes 'a' and 'B' with Caps Lock on and a usual Latin layout. At present 'a' arrives as "A", and 'B', sent with Shift, typically arrives as "b". With the lock cleared first they arrive as "a" and "B", and CapsLockOn still returns true afterwards. With Caps Lock off, the same strokes are sent as they are now and no lock request goes out.

Named keys and modifiers pressed alone have no letter case, so a call made only of those, such as Alt with F4, should not touch the lock. A named key takes precedence over a character in a stroke, so the check counts a character only when key is Key::None. If UseXkb fails, the lock can be neither read nor changed. Type then sends the strokes as it does today and still returns true, because a missing XKB is no reason to refuse typing. One limit remains: if the user presses Caps Lock during the short time the strokes take, the final request overrides that press.

A test should set Caps Lock on, type a lower-case and an upper-case letter into a focused window, and check both the received text and that CapsLockOn is still true. A second case should type with the lock off and check that it stays off.

@@ -115,6 +115,21 @@
     return reply && reply->supported;
 }
 
+// Switches the lock of the Lock modifier; the connection must have XKB in use.
+void LockCaps(xcb_connection_t* c, bool on) {
+    // The mask limits the change to the Lock modifier, so other locks such as Num Lock stay as
+    // they are.
+    xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, XCB_MOD_MASK_LOCK, on ? XCB_MOD_MASK_LOCK : 0, 0, 0,
+                             0, 0, 0);
+}
+
+// Whether any stroke types a character; named keys and lone modifiers have no letter case.
+bool HasCharacter(const std::vector<KeyStroke>& strokes) {
+    for (const KeyStroke& stroke : strokes)
+        if (stroke.key == Key::None && stroke.character != 0) return true;
+    return false;
+}
+
 bool CapsLocked(xcb_connection_t* c) {
     const auto state =
         Take(xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
@@ -127,7 +142,12 @@
     Connection x;
     if (!x || !HasExtension(x.Get(), &xcb_test_id)) return false;
     const KeyMap map(x.Get());
+    // Caps Lock would change the case of typed letters, so it is off while the strokes are sent.
+    // Without XKB it cannot be read, and the strokes are sent under whatever lock there is.
+    const bool unlock = HasCharacter(strokes) && UseXkb(x.Get()) && CapsLocked(x.Get());
+    if (unlock) LockCaps(x.Get(), false);
     for (const KeyStroke& stroke : strokes) Stroke(x.Get(), map, stroke);
+    if (unlock) LockCaps(x.Get(), true);
     // Fake only queues its events; the round trip gets them to the server before x is destroyed.
     x.RoundTrip();
     return true;
@@ -141,10 +161,7 @@
 bool SetCapsLockOn(bool on) {
     Connection x;
     if (!x || !UseXkb(x.Get())) return false;
-    // The mask limits the change to the Lock modifier, so other locks such as Num Lock stay as
-    // they are.
-    xcb_xkb_latch_lock_state(x.Get(), XCB_XKB_ID_USE_CORE_KBD, XCB_MOD_MASK_LOCK, on ? XCB_MOD_MASK_LOCK : 0,
-                             0, 0, 0, 0, 0);
+    LockCaps(x.Get(), on);
     // The server handles a connection's requests in order, so this reading already shows the
     // change.
     return CapsLocked(x.Get()) == on;
